TypeText does not type the way a person at a keyboard does. Shift goes down and up again around every single capital, so a form that watches modifier keys sees a burst of Shift events for a word like "ABC". A carriage return followed by a line feed is not typed as one Enter press either, so text with Windows line endings does not behave like typed text.

Shift should stay down across neighbouring characters that need it and come up before anything that does not. The CR LF pair should arrive as one press of Enter. PressKey must behave as before.

TypeText walks the text one character at a time and builds a fresh TModifiers in each pass of its loop that reaches a key. For a character that needs Shift, that object presses VK_SHIFT, the key goes down and up, and the destructor releases VK_SHIFT at the end of the pass. Nothing carries over to the next character, so the loop cannot know that the next one needs Shift as well.

Take "AB1" on a layout where A and B need Shift and 1 does not. The present lines send Shift down, A down, A up, Shift up, Shift down, B down, B up, Shift up, 1 down, 1 up. The Shift release and press between A and B are artefacts of the loop. A form that reacts to VK_SHIFT in its key handlers runs those handlers twice as often as it would under a real typist.

With the new lines the same text gives Shift down, A down, A up, B down, B up, Shift up, 1 down, 1 up. Shift is still down when B is pressed, as it was before, so the B key carries the same text in the same modifier state. Only the superfluous release and press in the middle disappear.

The second problem is the line break. The loop translates a lone line feed into a carriage return for the key text, but it has no rule for the two bytes "\r\n". If NextCharacter steps over them separately, the pair produces two inputs. If it treats them as one character, next - at is 2 and the pair goes to InputText instead of a key. Which of the two happens depends on TextBoundaries, but neither is one press of Enter.

For "a\r\nb" I want a, then one key press, then b. The pair is therefore recognised before NextCharacter is asked, and it is handled exactly like a line feed: the key comes from KeyForChar('\n') and the text is '\r'. The position then moves on by 2 bytes. A carriage return without a line feed behind it does not match the pair and takes the same route as today, and so does a line feed on its own.

I separate two questions that the loop currently mixes: what the next piece of text is, and how it is sent. A small TStroke record holds the key, the text, whether Shift is needed, whether a key exists at all and where the next character starts. ReadStroke fills it from the text and touches neither the form nor Application. That leaves the loop with the form, the modifier and the sending, which is where the order of events matters.

To hold Shift across passes, I keep a std::optional<TModifiers> outside the loop. It is filled when a character needs Shift and Shift is not down yet, and reset when one does not. TModifiers is neither copyable nor assignable, but emplace constructs it in place and reset runs its destructor, so the class itself needs no new code. The only price is the <optional> header, and the file already relies on std::string_view, so the language version is sufficient.

The alternative is to give TModifiers a method that moves from one set of modifiers to another. It would have to work out which keys to release, which to press and which to leave, and it would need a rule for a form that dies halfway. TypeText only ever uses Shift, so that generality has no user here. Existing construction and destruction already give the right order and the lookup of the form on release.

Releasing Shift has one consequence that I need to handle. The destructor sends the key up and processes messages, so a handler may destroy the form at that point. Today the release happens at the end of a pass, and the Live check at the top of the next pass follows it. With the release moved into the middle of a pass, I have to look the form up again straight after reset and return if it is gone.

The early returns stay safe with Shift held. If a handler destroys the form during B in "ABC", the next pass finds no form and returns, and the optional is destroyed on the way out. Its destructor looks the form up, gets null and still sends the Shift release, which is what the class already does for every action that destroys its form. Shift is therefore not left down after a sequence that ends early.

Characters that no key types need a decision too. In "AéB" the é goes to InputText, and today Shift is up at that moment. I keep it that way: ReadStroke reports no Shift for such a character, so Shift comes up after A and goes down again before B. Text from an input method should not arrive with a modifier down that the text did not ask for. Each such character also still gets its own InputText call, since merging them would change how many inputs a form sees.

PressKey and TypeText share the same four steps: key down with text, process messages, key up on the form as looked up again, process messages. I move those steps into StrokeKey and let both use it, so a typed key and a pressed key cannot drift apart. PressKey still builds its own TModifiers and still decides the text before the key goes down, so its sequence of inputs is identical to the present one.

The comments have to follow. The description of TModifiers speaks of one action, but the object can now cover a run of characters, and the comment at the top of the file should state both typing rules. Callers that count VK_SHIFT events during TypeText, or that rely on what a CR LF pair does now, will notice the difference. I know of no such caller, but the existing tests that type capitals or multi-line text still have to be checked for that.

A test should record the key events of a form and compare the whole sequence. "AB1" pins down one Shift press and one release, with the release before the 1. "AéB" should show Shift up when the é arrives, and a text that ends in a capital should leave Shift up on return. "a\r\nb" should give exactly one key press between the letters, carrying '\r', just as "a\nb" does. Two further cases destroy the form, once from the handler of a shifted key and once from the handler of the Shift release, and check that no later character is sent.

@@ -4,8 +4,12 @@
  * messages are processed between steps so that handlers run before the next input. Sequences of
  * several steps look the form up again, since a handler may have destroyed it. Application must
  * exist beforehand, as it is used without a check.
+ * TypeText types as a person would: Shift stays down over neighbouring characters that need it,
+ * and a carriage return with its line feed is one press of Enter.
  */
 #include "drawgridse/platform/controls/TestInput.h"
+
+#include <optional>
 
 #include "drawgridse/platform/backends/KeyboardLayout.h"
 #include "drawgridse/platform/controls/TApplication.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The modifier keys of Shift go down before an action and up after it.
+// The modifier keys of Shift go down before an action and up after it. For TypeText the action is a
+// whole run of characters that need Shift.
 class TModifiers {
 public:
   TModifiers(TForm* Form, TShiftState Shift) : FForm(Form), FShift(Shift) {
@@ -57,6 +62,45 @@
   return ch ? AnsiString(ch) : AnsiString();
 }
 
+// Sends one key down and up again. The modifiers are the caller's business.
+void StrokeKey(TForm* Form, Word VKey, const AnsiString& Text) {
+  Application->InputKeyDown(Form, VKey, Text, false);
+  Settle();
+  Application->InputKeyUp(Live(Form), VKey);
+  Settle();
+}
+
+// One step of typing: a key with the text it types, or text alone where no key types it.
+struct TStroke {
+  bool HasKey = false;
+  Word VKey = 0;
+  bool Shift = false;
+  AnsiString Text;
+  int Next = 0;  // where the character after this one starts
+};
+
+// Works out how the character at At is typed, without sending anything.
+TStroke ReadStroke(std::string_view Text, int At) {
+  const std::size_t at = static_cast<std::size_t>(At);
+  TStroke stroke;
+  // A carriage return with its line feed is one line break and is typed like a lone line feed.
+  const bool crlf = Text.substr(at, 2) == "\r\n";
+  // Steps by whole characters, not bytes: for a two-byte character at 0, Next becomes 2 and both
+  // bytes end up in the same stroke.
+  stroke.Next = crlf ? At + 2 : TextBoundaries::NextCharacter(Text, At);
+  const char ch = crlf ? '\n' : Text[at];
+  stroke.HasKey = (crlf || stroke.Next - At == 1) && KeyboardLayout::KeyForChar(ch, stroke.VKey, stroke.Shift);
+  if (stroke.HasKey) {
+    // A line feed is sent as a carriage return, while the key itself still comes from the lookup
+    // of the line feed.
+    stroke.Text = AnsiString(ch == '\n' ? '\r' : ch);
+  } else {
+    stroke.Shift = false;
+    stroke.Text = AnsiString(Text.substr(at, static_cast<std::size_t>(stroke.Next - At)));
+  }
+  return stroke;
+}
+
 }  // namespace
 
 void MouseMove(TForm* Form, int X, int Y, TShiftState Shift) {
@@ -139,40 +183,35 @@
   TModifiers mods(Form, Shift);
   // With Alt held the key goes out without text, whatever character it would otherwise type.
   const AnsiString text = Shift.Contains(ssAlt) ? AnsiString() : TypedBy(VKey, Shift);
-  Application->InputKeyDown(Form, VKey, text, false);
-  Settle();
-  Application->InputKeyUp(Live(Form), VKey);
-  Settle();
+  StrokeKey(Form, VKey, text);
 }
 
 void TypeText(TForm* Form, const AnsiString& Text) {
   const std::string_view text = Text.view();
-  for (int at = 0, next = 0; at < Text.Length(); at = next) {
+  // Filled while Shift is down. It outlives a pass of the loop, so neighbouring characters that
+  // need Shift share one press of it, and every way out of the function releases it.
+  std::optional<TModifiers> held;
+  for (int at = 0; at < Text.Length();) {
     if (!(Form = Live(Form))) return;
-    // Steps by whole characters, not bytes: for a two-byte character at 0, next becomes 2 and both
-    // bytes go to InputText in one call.
-    next = TextBoundaries::NextCharacter(text, at);
-    const char ch = text[static_cast<std::size_t>(at)];
-    Word vk = 0;
-    bool shift = false;
-    if (next - at > 1 || !KeyboardLayout::KeyForChar(ch, vk, shift)) {
+    const TStroke stroke = ReadStroke(text, at);
+    at = stroke.Next;
+    if (held && !stroke.Shift) {
+      held.reset();
+      // The release runs handlers too, and they may have destroyed the form.
+      if (!(Form = Live(Form))) return;
+    }
+    if (stroke.Shift && !held) {
+      TShiftState s;
+      s << ssShift;
+      held.emplace(Form, s);
+    }
+    if (stroke.HasKey) {
+      StrokeKey(Form, stroke.VKey, stroke.Text);
+    } else {
       // A character no key types comes as an input method would give it.
-      Application->InputText(
-          Form, AnsiString(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at))));
+      Application->InputText(Form, stroke.Text);
       Settle();
-      continue;
     }
-    TShiftState s;
-    if (shift) s << ssShift;
-    // Lives for one pass of the loop, so Shift goes down and up around each character that needs
-    // it.
-    TModifiers mods(Form, s);
-    // A line feed is sent as a carriage return, while the key itself still comes from the lookup
-    // of the line feed.
-    Application->InputKeyDown(Form, vk, AnsiString(ch == '\n' ? '\r' : ch), false);
-    Settle();
-    Application->InputKeyUp(Live(Form), vk);
-    Settle();
   }
 }
 
